The time slip tests can pass on a wrong slip. They judge trap speeds by the slip's own trap flags, so a slip with no trap speeds goes through. A trap speed copied from a neighbouring frame is accepted too, and the short race never checks its 60ft time. Some wrong slips would make the tests read out of bounds or through a null pointer instead of failing cleanly. The tests should hold the slip to the strip's real marks, interpolated speeds and printed rows, and report a bad slip as an ordinary failure.

The main weakness is that the first test takes its expectations from the object under test. The check on `split.speed.has_value()` compares it with `split.mark.trap`, and both sides come from the same slip. If `TimeSlip` marked no distance as a trap and gave no speeds, each comparison would be false against false. The `if (split.speed)` block would then be skipped, and the test would pass although the slip had lost its trap speeds.

The names and distances have a similar gap. The test asserts that there are 6 splits, that the last one is named "finish", and that the quarter mile and 60 feet lie at 402.336 m and 18.288 m. The other marks are only compared with the trace at whatever distance they claim, so a 330ft mark at the wrong distance would still satisfy the straddle checks.

I therefore want the strip written out in the test itself. The header of `TimeSlip` gives the names in order and says that speeds belong to the eighth mile, the quarter mile and the finish. In metres, 330 feet is 100.584, an eighth of a mile is 201.168 and 1000 feet is 304.8. Calling `TimeSlip::Marks` for the expected values would be shorter, but `FromTrace` probably builds its splits from that same function, so the check would stay circular.

The finish differs from the other marks because its distance is the race length. I keep it out of the table and let a helper, `ExpectMarks`, append it after however many strip marks the race keeps. That lets the 1500 m race and the 100 m race share one check. The helper compares distances within 0.01 m, which catches a wrong mark without depending on how the metres are rounded, and the existing stricter `EXPECT_FLOAT_EQ` checks on two of the marks stay as they are. It also ties the presence of a speed to both the expected trap flag and the presence of a time, which suits an unreached finish.

The second weakness is in the speed values. For a trap mark, the present lines only require the speed to lie between `s[b - 1].speed` and `s[b].speed`, with both ends included. With `accel` at 6 m/s² and 60 frames a second, the speed rises by 0.36 km/h per frame, so simply copying a frame's speed is accepted.

The eighth mile shows this in numbers. The pull passes 201.168 m between frame 491, at about 8.1833 s and 176.76 km/h, and frame 492, at 8.2 s and 177.12 km/h. Interpolating along the distance gives about 8.1888 s and 176.88 km/h. If the slip returned 176.76, the present bounds would accept it, since the lower one is `EXPECT_GE`. The new check multiplies the split's own time by the acceleration and by 3.6, gets about 176.88, and rejects a value that is off by roughly 0.12 km/h.

That comparison is sound because speed grows linearly with time in this pull. Time and speed are interpolated with the same fraction between the same two frames, so the interpolated pair still satisfies the relation, even though the interpolated time differs slightly from the exact one. Comparing with the speed derived from the exact square root would mix in the interpolation error of the time. Floating-point rounding at these sizes is far below the tolerance of 0.01 km/h.

Two places can also crash rather than fail. The straddle search advances `b` while the sample's distance is below the mark's and has no upper bound. If a slip invented a time for a mark beyond the last sample, `s[b]` would read past the end of the vector. I bound the loop by `s.size()` and assert that it stopped inside the trace, so the failure names the mark. Likewise, `slip.Find("1/4")->mark.distance` dereferences a pointer that is null when no split has that name. Asserting the pointer first turns a possible crash into a readable failure. An unknown name should also give null, which the header promises, so I pin that as well.

The short race has a comment that does not match its data. It says that a car that never got far has no times, yet this car does pass 60 feet: its frames are at 8 m after 1 s and 28 m after 2 s. The mark at 18.288 m is 10.288 m into that 20 m gap, so the fraction is 0.5144 and the time should be 1.5144 s. At present only the absence of the finish time is checked, so a slip that lost the 60ft time would pass. I correct the comment and check the value, while `ExpectMarks` confirms that neither split carries a speed.

The last test compares the number of newlines in `Values()` and `Labels()`. If both returned everything on one line, the comparison would be 0 against 0 and would pass. The documented rows for a 1500 m race are one reaction, six times and three trap speeds, which makes 10 rows and at least 9 newlines whether or not the last row ends with one. I require that minimum and do not fix the choice about the trailing newline.

That slip is also built from a trace with a throttle press and nothing that reaches a mark. A slip whose marks are all reached should print the same rows, so I add a full pull with a throttle time and compare its newline count with the labels. Setting the throttle keeps the question of how a missing reaction is printed out of this case.

Finally, the `lines` lambda uses `std::count`, while the only standard header included here is `<cmath>`. It probably compiles because another header brings in `<algorithm>`, which is fragile. I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<string>` for the strings and `std::size`. The existing assertions all stay, so the tests only become stricter, and a correct `TimeSlip` should still satisfy them.

@@ -2,7 +2,10 @@
 // its distance, interpolated along the distance, and the trap speeds likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "race/records/RaceTrace.h"
 #include "race/records/TimeSlip.h"
@@ -13,6 +16,35 @@
 using Records::TimeSlip;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The strip's marks short of the finish, written out here so that a slip is never checked against
+// its own marks.
+struct StripMark {
+  const char* name;
+  float distance;  // m from the start line
+  bool trap;
+};
+constexpr StripMark kStrip[] = {
+    {"60ft", 18.288f, false},
+    {"330ft", 100.584f, false},
+    {"1/8", 201.168f, true},
+    {"1000ft", 304.8f, false},
+    {"1/4", 402.336f, true},
+};
+
+// The slip holds the first `count` marks of the strip, then the finish at `length` m; a speed
+// stands at the trap marks the car reached and nowhere else.
+void ExpectMarks(const TimeSlip& slip, std::size_t count, float length) {
+  ASSERT_EQ(slip.splits.size(), count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    const StripMark want = i < count ? kStrip[i] : StripMark{"finish", length, true};
+    const TimeSlip::Split& split = slip.splits[i];
+    EXPECT_EQ(split.mark.name, want.name);
+    EXPECT_NEAR(split.mark.distance, want.distance, 0.01f) << want.name;
+    EXPECT_EQ(split.mark.trap, want.trap) << want.name;
+    EXPECT_EQ(split.speed.has_value(), want.trap && split.time.has_value()) << want.name;
+  }
+}
 
 // A car pulling `accel` m/s² from the line, one sample a frame until it has covered `length` m.
 RaceTrace ConstantPull(float accel, float length) {
@@ -31,12 +63,14 @@
   const RaceTrace trace = ConstantPull(accel, length);
   const TimeSlip slip = TimeSlip::FromTrace(trace, length);
   ASSERT_EQ(slip.splits.size(), 6u);
+  ExpectMarks(slip, std::size(kStrip), length);
   for (const auto& split : slip.splits) {
     ASSERT_TRUE(split.time) << split.mark.name;
     // Where the frames straddle the mark.
     const auto& s = trace.samples();
     std::size_t b = 0;
-    while (s[b].distance < split.mark.distance) ++b;
+    while (b < s.size() && s[b].distance < split.mark.distance) ++b;
+    ASSERT_LT(b, s.size()) << split.mark.name;
     ASSERT_GT(b, 0u);
     EXPECT_GE(*split.time, s[b - 1].time) << split.mark.name;
     EXPECT_LE(*split.time, s[b].time) << split.mark.name;
@@ -46,13 +80,21 @@
     if (split.speed) {
       EXPECT_GE(*split.speed, s[b - 1].speed);
       EXPECT_LE(*split.speed, s[b].speed);
+      // Speed grows evenly with time in this pull, so the interpolated pair keeps v = a * t; the
+      // speed of either frame alone would be up to 0.36 km/h off.
+      EXPECT_NEAR(*split.speed, accel * *split.time * 3.6f, 0.01f) << split.mark.name;
     }
   }
   // The marks in strip order, the finish last.
   for (std::size_t i = 1; i < slip.splits.size(); ++i) EXPECT_GT(*slip.splits[i].time, *slip.splits[i - 1].time);
   EXPECT_EQ(slip.splits.back().mark.name, "finish");
-  EXPECT_FLOAT_EQ(slip.Find("1/4")->mark.distance, 402.336f);
-  EXPECT_FLOAT_EQ(slip.Find("60ft")->mark.distance, 18.288f);
+  const TimeSlip::Split* quarter = slip.Find("1/4");
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_FLOAT_EQ(quarter->mark.distance, 402.336f);
+  const TimeSlip::Split* sixtyFeet = slip.Find("60ft");
+  ASSERT_NE(sixtyFeet, nullptr);
+  EXPECT_FLOAT_EQ(sixtyFeet->mark.distance, 18.288f);
+  EXPECT_EQ(slip.Find("no such mark"), nullptr);
 }
 
 TEST(TimeSlipTest, CrossingsAtTheEdgesOfTheTrace) {
@@ -81,10 +123,14 @@
     EXPECT_FLOAT_EQ(at->speed, c.speed) << c.distance;
   }
   EXPECT_EQ(trace.samples().size(), 3u);
-  // A short race keeps only the marks before its finish; a car that never got far has no times.
+  // A short race keeps only the marks before its finish. This car passes 60ft between its frames
+  // at 8 m (1 s) and 28 m (2 s) and never gets to the finish, which has no time.
   const TimeSlip shortRace = TimeSlip::FromTrace(trace, 100.0f);
   ASSERT_EQ(shortRace.splits.size(), 2u);
+  ExpectMarks(shortRace, 1, 100.0f);
   EXPECT_EQ(shortRace.splits[0].mark.name, "60ft");
+  ASSERT_TRUE(shortRace.splits[0].time);
+  EXPECT_NEAR(*shortRace.splits[0].time, 1.5144f, 0.0001f);
   EXPECT_FALSE(shortRace.splits[1].time);
   EXPECT_FALSE(shortRace.reaction);
 }
@@ -100,6 +146,13 @@
   auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   EXPECT_EQ(lines(slip.Values()), lines(TimeSlip::Labels(1500.0f)));
   EXPECT_EQ(slip.Values().substr(0, 5), "0.250");
+  // One reaction, six times and three trap speeds: ten rows, the last with or without its newline.
+  EXPECT_GE(lines(TimeSlip::Labels(1500.0f)), 9);
+  // A car that reached every mark fills the same rows.
+  RaceTrace fullPull = ConstantPull(6.0f, 1500.0f);
+  fullPull.MarkThrottle(0.25f);
+  const TimeSlip fullSlip = TimeSlip::FromTrace(fullPull, 1500.0f);
+  EXPECT_EQ(lines(fullSlip.Values()), lines(TimeSlip::Labels(1500.0f)));
 }
 
 }  // namespace
